In the Windows build, `Canvas::failed()` answers true for a canvas that has only been constructed, before any call has been made on it. The flag is meant to record a failed call, so here it says nothing about what happened. A fresh canvas should report no failure, and neither should one on which only the transform, path or clip has been set. Every call that draws or measures must still report failure, because there is no backend behind it. Code that asks about a failure can then trust that something was really lost.

The `Canvas` constructor initialises `lastFailure` to true, and every drawing method has an empty body. The flag is therefore decided once, at construction, and no method in this group touches it afterwards. The comment at the top of the file describes something else: it says that every drawing call is a failed call, and it points to `Canvas::failed()` as the place to see that. The implementation gets the right answer after a drawing call, but only because the answer was already true before the call.

The contract in `canvas.h` settles which reading is right. It speaks of a failed call leaving the rest of the frame to be drawn, and of the last failure being remembered by `failed()`. Both phrases tie the flag to a call. The header also gives `lastFailure` a default of false, so the normal state of a new canvas is that nothing has failed. This constructor overrides that default and so claims a failure that belongs to no call.

Two short sequences show the difference. If I construct a canvas, call `setScale(2.0f, 2.0f)` and ask `failed()`, the present code answers true although no drawing was attempted. With the change it answers false. If I then call `fillRect(0, 0, 10, 10, brush)`, the present code still answers true, and so does the new code, but now because `fillRect` itself records the failure.

The fix is to drop the initialiser from the constructor, so that the header's default applies, and to set `lastFailure = true` in each method that should have produced something. Those are the fills, the strokes, the line, arc and polygon calls, `drawText`, the two surface draws and `measureText`. The flag is only ever set to true and none of these methods clears it, so one failure stays visible for the rest of the canvas's life. That fits a caller that draws a whole frame and asks once at the end.

I considered leaving the constructor alone and rewording the comment to say that a canvas is failed from the start. There is an argument for it, because `create()` always returns false here, so no usable target can exist. But `failed()` would then mean one thing on this platform and another in the shared header. Correcting the behaviour keeps a single meaning, at the cost of one assignment per method.

The less obvious choice is what to do with `setScale`, `setTransform`, the path-building calls, `clipRect` and `resetClip`. They put no pixels anywhere and return nothing, so a frame made only of them has lost nothing. When a path is built and then used, the `fillPath` or `strokePath` that follows reports the failure. The knob drawing, for instance, calls `beginPath`, and that call alone should not count as a failed drawing. I leave these methods empty and extend the file comment to say that they are not failed calls, since a reader would otherwise wonder whether the omission is deliberate.

`measureText` draws nothing, yet it belongs with the failing calls. It returns 0.0f for any text, and for a non-empty string that is not a real width. The update badge takes its natural text width from this call, so the failure should be recorded where the unusable number is produced. The return value stays 0.0f. An empty string also counts as a failure, although zero would be correct for it, because no measurement takes place. In the same way, `drawLines` with a count of zero reports a failure. I prefer not to inspect arguments in a backend that can handle none of them.

For callers, the visible difference is limited to a canvas that has received no drawing or measuring call: `failed()` changes from true to false there. Once one such call has been made, the answer is true as before. Code that uses a freshly constructed canvas to find out whether drawing is available would notice the change, and whether any code does so still has to be checked. The result of `Surface::create()` is the better question for that purpose, and it keeps returning false.

A test for the Windows build should construct a canvas over an empty surface and expect `failed()` to be false, then make the transform, path and clip calls and expect it to be still false. It should then use a new canvas for each drawing method and for `measureText`, and expect true after that single call. A shared canvas would hide a method that forgets to set the flag, because an earlier failure would already have set it. The `measureText` case should also pin the returned 0.0f.

@@ -1,5 +1,6 @@
 // The Windows build has no drawing backend yet (the editor's GDI+ form is still to come): no
-// surface can be made, and every drawing call is a failed call (Canvas::failed()). Nothing
+// surface can be made, and every call that draws or measures is a failed call
+// (Canvas::failed()); setting the transform, the path or the clip is not. Nothing
 // here touches the system; the editor never opens (child_window_unavailable.cpp), so nothing
 // draws in practice.
 
@@ -46,7 +47,7 @@
     impl = nullptr;
 }
 
-Canvas::Canvas(Surface&, TextCache& text) : textCache(text), lastFailure(true) {}
+Canvas::Canvas(Surface&, TextCache& text) : textCache(text) {}
 
 Canvas::~Canvas() = default;
 
@@ -57,25 +58,52 @@
 void Canvas::lineTo(float, float) {}
 void Canvas::arc(float, float, float, float, float, float) {}
 void Canvas::closeFigure() {}
-void Canvas::fillPath(const Brush&, bool) {}
-void Canvas::strokePath(const Pen&) {}
-void Canvas::fillRect(float, float, float, float, const Brush&) {}
-void Canvas::strokeRect(float, float, float, float, const Pen&) {}
-void Canvas::fillEllipse(float, float, float, float, const Brush&) {}
-void Canvas::strokeEllipse(float, float, float, float, const Pen&) {}
-void Canvas::drawLine(float, float, float, float, const Pen&) {}
-void Canvas::drawArc(float, float, float, float, float, float, const Pen&) {}
-void Canvas::drawLines(const PointF*, int, const Pen&) {}
-void Canvas::fillPolygon(const PointF*, int, const Brush&, bool) {}
+void Canvas::fillPath(const Brush&, bool) {
+    lastFailure = true;
+}
+void Canvas::strokePath(const Pen&) {
+    lastFailure = true;
+}
+void Canvas::fillRect(float, float, float, float, const Brush&) {
+    lastFailure = true;
+}
+void Canvas::strokeRect(float, float, float, float, const Pen&) {
+    lastFailure = true;
+}
+void Canvas::fillEllipse(float, float, float, float, const Brush&) {
+    lastFailure = true;
+}
+void Canvas::strokeEllipse(float, float, float, float, const Pen&) {
+    lastFailure = true;
+}
+void Canvas::drawLine(float, float, float, float, const Pen&) {
+    lastFailure = true;
+}
+void Canvas::drawArc(float, float, float, float, float, float, const Pen&) {
+    lastFailure = true;
+}
+void Canvas::drawLines(const PointF*, int, const Pen&) {
+    lastFailure = true;
+}
+void Canvas::fillPolygon(const PointF*, int, const Brush&, bool) {
+    lastFailure = true;
+}
 void Canvas::drawText(std::string_view, const FontSpec&, float, float, float, float,
-                      const TextFormat&, const Brush&) {}
+                      const TextFormat&, const Brush&) {
+    lastFailure = true;
+}
 
 float Canvas::measureText(std::string_view, const FontSpec&) {
+    lastFailure = true;
     return 0.0f;
 }
 
-void Canvas::drawSurface(const Surface&, float, float, float, float) {}
-void Canvas::drawSurfaceAtPixel(const Surface&, int, int) {}
+void Canvas::drawSurface(const Surface&, float, float, float, float) {
+    lastFailure = true;
+}
+void Canvas::drawSurfaceAtPixel(const Surface&, int, int) {
+    lastFailure = true;
+}
 void Canvas::clipRect(float, float, float, float) {}
 void Canvas::resetClip() {}
 
